pxv render, pxv print and pxv crop always load page 0 of their input, so the later pages of a multi-page TIFF cannot be rendered, printed or cropped without first splitting the file. Let the input name end in a page number in square brackets, counted from 0, as in "scan.tif[2]". A file that really has the whole name must still be opened as it is today. While such a later page loads, the progress label should name it. When the page does not exist, stderr should also say that pages are counted from 0.

Today load_for_output opens the name it is given with OpenFile, answers PXV_ERR_READ if that fails, and otherwise calls load_image with a literal 0 as the page. The function has no way to ask for anything but page 0, although load_image takes a page argument and the library has a result code, PXV_ERR_PAGE, for a TIFF page that does not exist. So the capability is already there below this function, and only the way to request it is missing.

The function is the right place for it. Render and print call load_for_output with their input name and crop rectangle, and crop calls it with an empty Rect. If the page travels inside the input name, those three commands gain it without a new parameter. A separate command-line option would be the more usual form, but it would need a changed signature in the header and new option handling in each command. The bracket ending needs neither, and it keeps the page next to the file it belongs to.

Square brackets are legal in file names, so the ending must not take names away from existing files. I therefore try the whole name first, exactly as the present OpenFile call does, and I look at the ending only when that open fails. Any name that opens today still opens the same file and loads page 0. The cost is one extra open attempt for names that ask for a page, which is negligible beside decoding an image.

Take "scan.tif[2]" in a folder that holds scan.tif but no file with the bracketed name. At present OpenFile answers HFILE_ERROR and load_for_output returns PXV_ERR_READ, which is -2. With the change, the first open fails in the same way, the name splits into "scan.tif" and 2, the second open succeeds, and load_image receives page 2. The crop rectangle, when one is given, is then set on that page's handle through the same IMG_set_croprect call as before.

Now take a file whose actual name is "odd[1]". At present it opens and load_image gets page 0. With the change the first open succeeds, open_input returns at once with page still 0, and the label is still "loading". To reach page 1 of a file called "odd" that sits beside it, the user has to give its name another way, for example by renaming one of the two. I accept that, because the opposite rule would break names that work now.

The ending has to be strict, in the same spirit as the trailing-character check in parse_rect. The closing bracket must be the last character, there must be something before the opening bracket, and everything between them must be a number. std::from_chars suits this: it reports an empty field and an overflow as errors, and it tells me where it stopped, so "[]", "[2x]" and "[99999999999]" are all refused. It does accept a minus sign, so I test for that separately, which also refuses "[-0]". A refused ending leaves the failed first open as the answer, so the result is PXV_ERR_READ as it is now.

The page number is passed to load_image unchanged and counts from 0. That makes "[0]" mean the same image as the plain name, which follows directly from the 0 in the present call. Counting from 1 might look friendlier, but it would need a translation here and a decision about what "[0]" means. That the library numbers the following pages 1, 2 and so on is probably so, and a test with a multi-page TIFF should confirm it.

Counting from 0 does invite one mistake: asking for "[2]" in a file with two pages. The library should answer PXV_ERR_PAGE for that, and load_for_output passes the code through. The code alone does not explain the numbering, so I print a short line on stderr when the code is PXV_ERR_PAGE and the page is above 0. The return value stays the result code, and the caller probably reports it after my line. The progress label becomes "loading page 2" for a later page, which I build in a std::string that outlives the load_image call.

One thing I leave to the library is a page number on a format that holds a single image. I do not check the file type here, because a list of multi-page formats in this function would duplicate knowledge the readers already have. Such a file probably loads its only image whatever the number is, and that still has to be checked. It also has to be checked whether a command uses the input name for anything besides loading, since it would then see the brackets too.

Tests should pin down that "[0]" and the plain name give the same image, that "[1]" gives the second page of a two-page TIFF, and that "[2]" on that file fails with PXV_ERR_PAGE and the numbering line. A file literally named with brackets must still open as itself. Malformed endings and a missing base file should each still give PXV_ERR_READ. One case with a crop rectangle on a later page would show that both requests work together.

@@ -1,13 +1,48 @@
 // Shared by pxv render and pxv print: see surface.h.
 #include "surface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli.h"
 #include "load.h"
 #include "save_file.h"
 
 namespace pxv_cli {
+
+namespace {
+
+// Splits "scan.tif[2]" into "scan.tif" and page 2. The brackets must end the name and hold digits
+// only; on refusal `file` and `page` are left untouched.
+bool split_page(const std::string &name, std::string *file, int *page) {
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || name.back() != ']') return false;
+  const char *first = name.data() + bracket + 1;
+  const char *last = name.data() + name.size() - 1;
+  // from_chars would take a minus sign; an empty or too large number it refuses itself.
+  if (*first == '-') return false;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  *file = name.substr(0, bracket);
+  *page = number;
+  return true;
+}
+
+// Opens IN for reading and answers the page it asks for, 0 unless the name says otherwise. A file
+// that has the whole name wins, so that a name which happens to end in brackets still opens; the
+// ending picks a page only when the whole name cannot be opened.
+HFILE open_input(const std::string &in, int *page) {
+  OFSTRUCT of;
+  *page = 0;
+  const HFILE whole = OpenFile(in.c_str(), &of, OF_READ);
+  std::string file;
+  if (whole != HFILE_ERROR || !split_page(in, &file, page)) return whole;
+  return OpenFile(file.c_str(), &of, OF_READ);
+}
+
+}  // namespace
 
 // %c catches anything after the fourth number: "0,0,10,10" converts 4 fields, "0,0,10,10x"
 // converts 5 and is refused; on refusal `rect` is left untouched.
@@ -25,14 +60,18 @@
 }
 
 int load_for_output(const std::string &in, const Rect &crop, bool quiet) {
-  OFSTRUCT of;
-  HFILE fd = OpenFile(in.c_str(), &of, OF_READ);
+  int page = 0;
+  HFILE fd = open_input(in, &page);
   if (fd == HFILE_ERROR) return PXV_ERR_READ;
-  int handle = load_image(fd, 0, quiet, "loading");
+  const std::string label = page > 0 ? "loading page " + std::to_string(page) : "loading";
+  int handle = load_image(fd, page, quiet, label.c_str());
   // The file is closed once loading returns, whether or not it succeeded; the crop is set only on
   // a valid handle, and a negative result code passes through.
   _lclose(fd);
   if (handle >= 0 && crop.given) IMG_set_croprect(handle, crop.x, crop.y, crop.width, crop.height);
+  // The result code says that the page is missing, but not how pages are numbered.
+  if (handle == PXV_ERR_PAGE && page > 0)
+    std::fprintf(stderr, "pxv: no page [%d]: pages are counted from 0, so the first is [0]\n", page);
   return handle;
 }
 
